The movie player tests leave several playback calls unchecked. No test pauses a movie, resumes it, or seeks back to the start while it plays. Replay from the end checks only the reported time, so a player that keeps showing the last picture would pass. The shown and skipped frame counts are never read, and a file that does not exist is never tried, although a test name promises it. Please cover these cases, checking the picture as well as the time, so that a regression in what the viewer sees fails a test.

The tests already have a good basis: frames carry known grey levels, and the clock is supplied as plain numbers. What is weak is how little of the playback behaviour they exercise. The clearest example is the end of the first test. It calls play(200.0) after the movie has run out and then checks only that currentTime(200.0) is 0.0.

That check concerns the clock alone. Suppose the player resets its time but never restarts decoding, so the viewer keeps seeing frame 5. The present lines still pass, because currentTime returns 0.0. With a picture check after the replay, the test requires a new frame at time 0 with a level near 40. Frame 5 has level 140, so a stale picture cannot pass, and a null frame fails as well.

Pausing, resuming and seeking during playback are the other places where time and picture can drift apart. The player's interface says that pause and seekToZero take the caller's time, that seekToZero pauses and moves to the first frame, and that the two frame counters run since the last play(). Those statements are what I base the new expectations on.

Most of the new cases need the same question answered: is this picture frame i? Today the checks answer it unevenly. The check at 0.1 s looks at both the time and the grey level, while the checks for the first and the last frame look only at the grey level. I therefore want one helper, expectFrame, that checks the size, the presentation time, the grey left half and the white right half. The checks in the first test move to it and keep their tolerances of 6 grey levels and 1e-6 seconds.

The pixel reader has to take a column for this, so leftGrey becomes greyAt with an x argument. In a 64 x 48 picture the middle row is 24. Column 2 then reads byte (24 * 64 + 2) * 4 + 1, which is 6153, the same byte as before. Column 61 reads byte 6389, well inside the white half. expectFrame asserts the width and height first, so the fixed column 61 is only used on a picture of the expected size.

I considered building the new cases into the first test, which already has a playing movie. That would make one long sequence in which an early failure hides the later ones, and each case would depend on the state left by the previous one. Separate tests need a little set-up in common, so openOnFirstFrame opens the file, seeks to zero, waits for the first picture and checks it. Each test then begins paused at time 0 with frame 0 already taken.

The first new test walks through frames 1 to 5 in order. For frame 1 it asks at 1.25 / 30 s, about 0.0417 s, and expects level 60. It asks again at 1.5 / 30 s, which is 0.05 s, and expects null, because the same picture stays up. After the loop, framesShown should be 5 and framesSkipped 0. Frame 0 is not counted, because it was taken before play.

The skipped count also needs a case where it is not zero, and the first test already contains one. It takes frame 0 while paused, starts at clock 100 and next asks at 100.1, which is frame 3. Frames 1 and 2 are passed over, so the counts there should be one shown and two skipped. Two extra checks next to the existing frame check cover that without another movie.

The pause test starts at clock 100 and pauses at 100.11. The time must then read 0.11 both at that moment and at clock 150. Frame 3 covers 0.1 s to about 0.133 s, so it is the frame due, and the paused player should hand it out once. The existing test already shows a paused player handing out its first frame, so I expect the same rule to hold at another time.

Resuming is where an offset mistake is most likely. After play(200.0) the time must still be 0.11, and at clock 200.04 it must be 0.15, which falls in frame 4 with level 120. A player that started again from zero would report 0.04 there, and one that counted the pause as playing time would be past the end. Either would fail the time check.

The seek test plays to frame 3 first and then calls seekToZero(100.12). Playback must stop, the time must be 0 even at clock 150, and frame 0 must be handed out again although later frames were already taken. Playing again at clock 300 and asking at 300.05 should give 0.05 s and frame 1, which shows that the old clock origin is gone.

Boundaries need some care. Subtracting clock values in floating point can land just before a frame's start, and the player probably has a small tolerance there whose size the tests should not depend on. I therefore choose the new request times inside a frame's interval. The exceptions are the requests at time 0, where the first frame is due by definition. Decoding runs in real time, so each frameFor call that must return a picture still follows a waitForFrame with a limit of 10 seconds.

The last test's name speaks of a missing file, yet its only bad input is junk.mp4, which exists and holds text. I run the same expectations over a second path, absent.mp4, that is never created. Both must give no tracks, a duration of 0, no frame, and a wait that returns true. SCOPED_TRACE names the path, so a failure says which of the two it was. I also check hasAudio where the track count is checked, since a count of 2 alone does not say that one of the tracks is sound.

What remains is small. SCOPED_TRACE in expectFrame builds its text with std::to_string, so the test includes the string header. The opening comment lists the calls that receive the tests' clock, and that list now has to name pause and seekToZero. I leave the player itself alone, because the new expectations follow from its documented behaviour. If one of them fails, it should be looked into as a possible fault in the player before the test is loosened.

@@ -1,16 +1,17 @@
 /*
  * Writes short MP4 files whose frames carry known grey levels, plays them back and checks which
  * frame the player hands out for a given time. The tests supply the clock as plain numbers to
- * play, frameFor and currentTime, so no expectation about movie time depends on how long a test
- * takes. Decoding does take real time, so waitForFrame comes before a frameFor call that must
- * return a picture. The sound tests share a log with the recording sink, which lets them look at
- * it even after the player is gone.
+ * play, pause, seekToZero, frameFor and currentTime, so no expectation about movie time depends on
+ * how long a test takes. Decoding does take real time, so waitForFrame comes before a frameFor call
+ * that must return a picture. The sound tests share a log with the recording sink, which lets them
+ * look at it even after the player is gone.
  */
 #include "platform/media/MoviePlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/media/Mp4Writer.h"
@@ -67,9 +68,34 @@
     return p;
 }
 
-// Reads one colour byte of column 2 in the middle row, well away from the grey and white edge
-// where compression blurs the levels.
-int leftGrey(const media::MovieFrame& f) { return f.bgra[(static_cast<std::size_t>(f.height / 2) * f.width + 2) * 4 + 1]; }
+// Reads one colour byte of column x in the middle row. Keep x well away from the grey and white
+// edge, where compression blurs the levels.
+int greyAt(const media::MovieFrame& f, int x) {
+    return f.bgra[(static_cast<std::size_t>(f.height / 2) * f.width + x) * 4 + 1];
+}
+
+// Checks that f is frame i of a movie from writeMovie, neither scaled nor turned.
+void expectFrame(const media::MovieFrame& f, int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 48);
+    EXPECT_NEAR(f.time, i / 30.0, 1e-6);
+    // Compression is lossy, hence the tolerance; 6 still tells neighbouring frames apart, as they
+    // differ by 20.
+    EXPECT_NEAR(greyAt(f, 2), 40 + 20 * i, 6);
+    EXPECT_GT(greyAt(f, 61), 240);
+}
+
+// Opens a movie and takes its first frame, which leaves the player paused at time 0.
+std::unique_ptr<media::MoviePlayer> openOnFirstFrame(const fs::path& file) {
+    auto player = media::MoviePlayer::open(file);
+    player->seekToZero(0);
+    EXPECT_TRUE(player->waitForFrame(0, 10));
+    auto f = player->frameFor(0);
+    EXPECT_TRUE(f);
+    if (f) expectFrame(*f, 0);
+    return player;
+}
 
 }  // namespace
 
@@ -79,15 +105,14 @@
     auto player = media::MoviePlayer::open(file, std::make_unique<media::RecordingAudioSink>(
                                                      std::make_shared<media::RecordingAudioSink::Log>()));
     EXPECT_EQ(player->info().tracks, 1);
+    EXPECT_FALSE(player->info().hasAudio);
     EXPECT_NEAR(player->info().duration, 0.2, 1e-6);
     player->seekToZero(10.0);
     ASSERT_TRUE(player->waitForFrame(0, 10));
     auto f = player->frameFor(50.0);  // paused: time stays at 0
     ASSERT_TRUE(f);
     EXPECT_EQ(f->width, 64);
-    // Compression is lossy, hence the tolerance; 6 still tells neighbouring frames apart, as they
-    // differ by 20.
-    EXPECT_NEAR(leftGrey(*f), 40, 6);
+    expectFrame(*f, 0);
     EXPECT_FALSE(player->frameFor(60.0));  // nothing new while paused
 
     // Movie time 0 is tied to clock 100 here, so clock 100.1 below means 0.1 s and frame 3, grey
@@ -96,13 +121,15 @@
     ASSERT_TRUE(player->waitForFrame(0.1, 10));
     f = player->frameFor(100.1);
     ASSERT_TRUE(f);
-    EXPECT_NEAR(f->time, 0.1, 1e-6);
-    EXPECT_NEAR(leftGrey(*f), 40 + 20 * 3, 6);
+    expectFrame(*f, 3);
+    // Frame 0 was taken before play, so frames 1 and 2 are the ones passed over.
+    EXPECT_EQ(player->framesShown(), 1);
+    EXPECT_EQ(player->framesSkipped(), 2);
     // Past the end: the last frame, then nothing; stopped at the duration.
     ASSERT_TRUE(player->waitForFrame(0.2, 10));
     f = player->frameFor(105.0);
     ASSERT_TRUE(f);
-    EXPECT_NEAR(leftGrey(*f), 40 + 20 * 5, 6);
+    expectFrame(*f, 5);
     EXPECT_FALSE(player->frameFor(106.0));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(107.0), 0.2, 1e-9);
@@ -110,6 +137,78 @@
     // Play again from the end: from the beginning.
     player->play(200.0);
     EXPECT_EQ(player->currentTime(200.0), 0.0);
+    ASSERT_TRUE(player->waitForFrame(0, 10));
+    f = player->frameFor(200.0);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 0);
+}
+
+TEST(MoviePlayer, HandsOutEachFrameOnceWhenAskedInTime) {
+    vdtest::TempDir tmp;
+    auto player = openOnFirstFrame(writeMovie(tmp.path() / "c.mp4", 6, false, false));
+    player->play(100.0);
+    for (int i = 1; i < 6; ++i) {
+        // Asks a quarter and then half of the way through frame i, away from its limits.
+        ASSERT_TRUE(player->waitForFrame((i + 0.25) / 30.0, 10));
+        auto f = player->frameFor(100.0 + (i + 0.25) / 30.0);
+        ASSERT_TRUE(f);
+        expectFrame(*f, i);
+        EXPECT_FALSE(player->frameFor(100.0 + (i + 0.5) / 30.0));
+    }
+    EXPECT_EQ(player->framesShown(), 5);
+    EXPECT_EQ(player->framesSkipped(), 0);
+}
+
+TEST(MoviePlayer, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    vdtest::TempDir tmp;
+    auto player = openOnFirstFrame(writeMovie(tmp.path() / "p.mp4", 6, false, false));
+    player->play(100.0);
+    EXPECT_TRUE(player->isPlaying());
+    player->pause(100.11);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(100.11), 0.11, 1e-9);
+    EXPECT_NEAR(player->currentTime(150.0), 0.11, 1e-9);
+    // The frame due at the held time is handed out once.
+    ASSERT_TRUE(player->waitForFrame(0.11, 10));
+    auto f = player->frameFor(150.0);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 3);
+    EXPECT_FALSE(player->frameFor(160.0));
+
+    // Movie time 0.11 is now tied to clock 200.
+    player->play(200.0);
+    EXPECT_NEAR(player->currentTime(200.0), 0.11, 1e-9);
+    EXPECT_NEAR(player->currentTime(200.04), 0.15, 1e-9);
+    ASSERT_TRUE(player->waitForFrame(0.15, 10));
+    f = player->frameFor(200.04);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 4);
+}
+
+TEST(MoviePlayer, SeekToZeroStopsAPlayingMovieOnItsFirstFrame) {
+    vdtest::TempDir tmp;
+    auto player = openOnFirstFrame(writeMovie(tmp.path() / "z.mp4", 6, false, false));
+    player->play(100.0);
+    ASSERT_TRUE(player->waitForFrame(0.11, 10));
+    auto f = player->frameFor(100.11);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 3);
+
+    player->seekToZero(100.12);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(150.0), 0.0);
+    ASSERT_TRUE(player->waitForFrame(0, 10));
+    f = player->frameFor(150.0);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 0);
+
+    // Playing again counts from the new start, not from clock 100.
+    player->play(300.0);
+    EXPECT_NEAR(player->currentTime(300.05), 0.05, 1e-9);
+    ASSERT_TRUE(player->waitForFrame(0.05, 10));
+    f = player->frameFor(300.05);
+    ASSERT_TRUE(f);
+    expectFrame(*f, 1);
 }
 
 TEST(MoviePlayer, TurnsRotatedVideosAndScalesToTheViewsSize) {
@@ -139,6 +238,7 @@
     {
         auto player = media::MoviePlayer::open(file, std::make_unique<media::RecordingAudioSink>(log));
         EXPECT_EQ(player->info().tracks, 2);
+        EXPECT_TRUE(player->info().hasAudio);
         EXPECT_EQ(log->opens.load(), 0);  // opened only when it plays
         player->play(0);
         // Polls for about a second at most, taking the lock anew for each look so that the sink
@@ -169,15 +269,18 @@
     EXPECT_NEAR(player->currentTime(0.15), 0.15, 1e-9);
     EXPECT_TRUE(player->isPlaying());
 
-    // Not a video: no tracks, duration unknown, nothing shown.
+    // Not a video, or no file at all: no tracks, duration unknown, nothing shown.
     const fs::path junk = tmp.path() / "junk.mp4";
     std::ofstream(junk) << "not a movie";
-    auto bad = media::MoviePlayer::open(junk);
-    EXPECT_EQ(bad->info().tracks, 0);
-    EXPECT_EQ(bad->info().duration, 0);
-    bad->seekToZero(0);
-    bad->play(0);
-    EXPECT_FALSE(bad->frameFor(1.0));
-    // With no frame to come, the wait reports true instead of running into its timeout.
-    EXPECT_TRUE(bad->waitForFrame(0, 1));
-}
+    for (const fs::path& unusable : {junk, tmp.path() / "absent.mp4"}) {
+        SCOPED_TRACE(unusable.filename().string());
+        auto bad = media::MoviePlayer::open(unusable);
+        EXPECT_EQ(bad->info().tracks, 0);
+        EXPECT_EQ(bad->info().duration, 0);
+        bad->seekToZero(0);
+        bad->play(0);
+        EXPECT_FALSE(bad->frameFor(1.0));
+        // With no frame to come, the wait reports true instead of running into its timeout.
+        EXPECT_TRUE(bad->waitForFrame(0, 1));
+    }
+}
